The connection editor lets a user enter parameters only one cell at a time. Someone who already has a definition as "Name=Value" lines, as the definitions file holds it, must add a row and type a name and a value for each line. We want a Paste button, and the usual paste key while the grid has the focus, that takes such lines from the clipboard. A name already in the grid gets the new value, a new name goes last, and pasted passwords show masked like loaded ones. If the clipboard holds no such lines, the user should be told.

The constructor creates four buttons, and only ButtonAdd and ButtonRemove change the set of rows. The Add handler inserts one row, puts an empty item in both columns and moves the current cell to the name column. Everything after that is typing. LoadParams can fill many rows at once, but it starts with setRowCount(0) and takes a ready list of parameters, so it serves opening the form and not editing it.

The need comes from the format the parameters already have outside the dialog. The definitions file holds each definition as a section header followed by "Name=Value" lines, so a person copying a connection from another machine has exactly that text in hand. For a section with six parameters, the present form asks for six presses of Add and twelve typed cells. Each retyped name is also a chance to repeat one, which Params() then refuses.

I want paste to merge into the grid rather than replace it. Calling LoadParams with the pasted list would be the shortest route, but it would discard every row that the clipboard text does not mention. Someone pasting only a host and a port would lose the driver and the database. With a merge, a partial text changes only what it names, and a full section still overwrites every parameter it contains. A user who wants a row gone has Remove.

The merge has to agree with Params() about what counts as the same name. Params() trims the name cell, treats a missing item as an empty name, and compares in lower case. I move the reading of the name into a small helper, nameAt, that both Params() and the row search use, and the search compares in lower case as well. If the two rules drifted apart, a paste could add a row that the form then rejects as given twice.

Suppose the grid holds DriverID=SQLite and Database=/data/old.sqlite, and the clipboard holds the lines [Sample SQLite], DriverID=SQLite and database=/data/new.sqlite. Today no button in the dialog uses that text, so the user has to find the Database row and edit it by hand. With the paste, the header line is passed over, the DriverID row is written with the same value, and the Database row gets /data/new.sqlite. The grid still has two rows, and the name cell keeps its spelling "Database", because only the value cell of a found row is touched.

Parsing splits the text at line feeds and drops a trailing carriage return, so text with either kind of line break works. The name is whatever stands before the first equals sign, trimmed. The value is everything after that sign, exactly as it stands. I do not trim the value, because Params() trims only names and leaves a value cell's text alone, and spaces may matter in a value. Lines without an equals sign, or with nothing before it, are skipped, which also covers blank lines.

Section headers need their own rule, because a definition name may itself contain an equals sign and would otherwise be read as a parameter. A line whose first non-blank character is an opening bracket is treated as a header. Before any parameter has been read it is ignored. After at least one parameter it ends the reading, because this form edits a single definition and mixing two sections would produce a connection that neither of them describes. Someone who pastes a whole file therefore gets its first section that has parameters.

Passwords are the part where a careless paste would go wrong. LoadParams shows a non-empty password as kMask and keeps the real value under kPasswordRole, and Params() prefers the stored value over the cell's text. If paste only set the text of an existing password cell, the old stored value could still win when the grid is read. So I put text and role into one helper, setCellValue, which always writes both: the mask and the value for a non-empty password, or the plain text and an invalid QVariant for anything else. LoadParams then uses the same helper, so the two ways of filling a cell cannot diverge.

As an example, take a grid whose Password row shows "*****" and stands for "old", and a clipboard holding password=a=b. The first equals sign is at index 8, so the name is "password" and the value is "a=b". The row is found despite the different case, its cell still shows "*****", and its role now holds "a=b", which is what Params() returns. If the line is "Password=" with nothing after the sign, the cell becomes empty and the role is cleared, so the form shows that no password is set.

There is one more password case. TDVConnectionDef::MaskedLines() gives "Name=Value" lines with the passwords masked, and text of that sort may well reach the clipboard. If such a line carries the same mask as the grid, storing it would replace a working password with five asterisks. The merge therefore skips a password line whose value equals kMask, whether or not the grid has that row. The price is that a password really spelled that way cannot be pasted, which I accept.

Repeated names within the pasted text need no special handling. The lines are merged one after another, so a second "Port" line finds the row that the first one filled or created, and the last value stands. If the grid already contains two rows of one name from the user's own typing, the first of them is updated and the duplicate remains for Params() to report. Paste never adds a second row for a name that is already there, so it cannot create that error itself.

Writing the cells should not run item-change handling meant for a person typing, so the merge blocks the grid's signals for its duration, as LoadParams already does. Afterwards it makes the value cell of the last row it wrote current, so the user sees where the text went even if the grid has scrolled. When parsing yields no parameters at all, the handler shows an information message with a single OK button and leaves the grid alone. A silent button would look broken. According to the dialog service, a box with one button takes no scripted answer, so this does not disturb a test's queue of answers.

The header declares the button members, and this work stays within the implementation, so the new button is a local variable in the constructor with the object name "ButtonPaste". Scripted form answers press buttons by object name or caption, so a test can reach it without a member. The key is a QShortcut on Grid with Qt::WidgetShortcut, so it is active only when the grid itself has the focus. While a cell's editor is open, the focus is in that editor, and pasting into the text works as it does now. The shortcut clicks the button, so there is one path for both. Add also goes through the new appendRow helper and still ends on the name cell of the new row.

A test should put text on the clipboard, press "ButtonPaste" through the form's script and compare Params(). The cases worth pinning are a merge that ignores case and keeps the row count, a new name going last, a value that contains an equals sign, and a second section being left out. For passwords I would check that the cell's text is the mask while Params() gives the pasted value, that a pasted mask keeps the earlier password, and that an empty value clears it. A clipboard without usable lines should leave the rows unchanged and record exactly one information message. Loading and reading back without a paste should give the same parameters in the same order as today.

@@ -3,17 +3,21 @@
  * when the user confirms. Passwords appear as a fixed mask while the real value travels in the
  * cell's own data, so an untouched password survives the round trip. Execute() drives it: it loads
  * the grid, runs the form modally and reads the grid back into the definition. The OK path checks
- * the grid before closing, so a duplicate name keeps the dialog open.
+ * the grid before closing, so a duplicate name keeps the dialog open. Paste merges "Name=Value"
+ * lines from the clipboard into the rows, in the form the definitions file holds them.
  */
 #include "dadovad/GUIxFormsConnEdit.h"
 
 #include "dadovad/ObjectNames.h"
 #include "loom/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,75 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// The name in a row as Params() takes it: trimmed, and empty for a cell that holds no item.
+QString nameAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The first row of that name, ignoring case; -1 when there is none.
+int rowOf(const QTableWidget* grid, const QString& name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (nameAt(grid, row).toLower() == name.toLower()) return row;
+    return -1;
+}
+
+// Adds a last row with that name and an empty value; returns its index.
+int appendRow(QTableWidget* grid, const QString& name)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, 0, new QTableWidgetItem(name));
+    grid->setItem(row, 1, new QTableWidgetItem);
+    return row;
+}
+
+// Writes a value cell: text and role together, so no earlier password stays behind a new value.
+void setCellValue(QTableWidgetItem* item, const QString& name, const QString& value)
+{
+    const bool masked = DVIsPasswordParam(name) && !value.isEmpty();
+    item->setText(masked ? kMask : value);
+    item->setData(kPasswordRole, masked ? QVariant(value) : QVariant());
+}
+
+// The "Name=Value" lines of a text. Names are trimmed, values are taken as they stand, and other
+// lines are skipped. A section header after the first parameter ends the reading, because the
+// form edits one definition.
+TDVParams paramsFromText(const QString& text)
+{
+    TDVParams params;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().startsWith(QLatin1Char('['))) {
+            if (!params.isEmpty()) break;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QString name = line.left(eq).trimmed();
+        if (!name.isEmpty()) params.append({name, line.mid(eq + 1)});
+    }
+    return params;
+}
+
+// Gives each parameter to the row of its name, or to a new last row.
+void mergeParams(QTableWidget* grid, const TDVParams& params)
+{
+    const QSignalBlocker block(grid);
+    int row = -1;
+    for (const auto& [name, value] : params) {
+        // A pasted mask stands for a password that the text does not tell.
+        if (DVIsPasswordParam(name) && value == kMask) continue;
+        row = rowOf(grid, name);
+        if (row < 0) row = appendRow(grid, name);
+        if (!grid->item(row, 1)) grid->setItem(row, 1, new QTableWidgetItem);
+        setCellValue(grid->item(row, 1), name, value);
+    }
+    if (row >= 0) grid->setCurrentCell(row, 1);
 }
 
 } // namespace
@@ -50,18 +123,27 @@
     auto* buttons = new QHBoxLayout;
     ButtonAdd = button(this, buttons, "ButtonAdd", QStringLiteral("&Add"));
     ButtonRemove = button(this, buttons, "ButtonRemove", QStringLiteral("&Remove"));
+    auto* buttonPaste = button(this, buttons, "ButtonPaste", QStringLiteral("&Paste"));
     buttons->addStretch();
     ButtonOK = button(this, buttons, "ButtonOK", QStringLiteral("OK"));
     ButtonCancel = button(this, buttons, "ButtonCancel", QStringLiteral("Cancel"));
     layout->addLayout(buttons);
 
     connect(ButtonAdd, &QPushButton::clicked, this, [this] {
-        const int row = Grid->rowCount();
-        Grid->insertRow(row);
-        Grid->setItem(row, 0, new QTableWidgetItem);
-        Grid->setItem(row, 1, new QTableWidgetItem);
-        Grid->setCurrentCell(row, 0);
-    });
+        Grid->setCurrentCell(appendRow(Grid, QString()), 0);
+    });
+    connect(buttonPaste, &QPushButton::clicked, this, [this] {
+        const TDVParams params = paramsFromText(QGuiApplication::clipboard()->text());
+        if (params.isEmpty()) {
+            MessageDlg(QStringLiteral("The clipboard holds no \"Name=Value\" lines"), mtInformation, mbOK);
+            return;
+        }
+        mergeParams(Grid, params);
+    });
+    // Only while the grid itself has the focus; an open cell editor pastes into its own text.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), Grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, buttonPaste, &QPushButton::click);
     connect(ButtonRemove, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no cell is current, and then nothing is removed.
         if (Grid->currentRow() >= 0) Grid->removeRow(Grid->currentRow());
@@ -86,17 +168,8 @@
 {
     const QSignalBlocker block(Grid);
     Grid->setRowCount(0);
-    for (const auto& [name, value] : params) {
-        const int row = Grid->rowCount();
-        Grid->insertRow(row);
-        Grid->setItem(row, 0, new QTableWidgetItem(name));
-        auto* v = new QTableWidgetItem(value);
-        if (DVIsPasswordParam(name) && !value.isEmpty()) {
-            v->setText(kMask);
-            v->setData(kPasswordRole, value);
-        }
-        Grid->setItem(row, 1, v);
-    }
+    for (const auto& [name, value] : params)
+        setCellValue(Grid->item(appendRow(Grid, name), 1), name, value);
 }
 
 // Reads the rows from top to bottom, so the parameters keep the grid's order. Rows without a name
@@ -107,10 +180,9 @@
     TDVParams params;
     QSet<QString> seen;
     for (int row = 0; row < Grid->rowCount(); ++row) {
-        // item() returns null for a cell that holds no item, hence the tests before each use.
-        const QTableWidgetItem* n = Grid->item(row, 0);
+        // item() returns null for a cell that holds no item, hence the test before its use.
         const QTableWidgetItem* v = Grid->item(row, 1);
-        const QString name = n ? n->text().trimmed() : QString();
+        const QString name = nameAt(Grid, row);
         if (name.isEmpty()) continue;
         if (seen.contains(name.toLower()))
             throw EDVException(QStringLiteral("The parameter \"%1\" is given twice").arg(name));
